CanonicaliseWorkspacePath can give one workspace folder two spellings, and so two identifiers and two locks. A symbolic link stays in the path when its target does not exist yet, when it comes after a missing folder and "..", or when a folder further down cannot be searched. The canonical path should have its readable links resolved in these cases too, so that the identifier does not depend on the route taken or on whether the target is present. The identifiers of such paths will change. A link loop should still give the absolute path, and ordinary paths should keep their present result.

CanonicaliseWorkspacePath makes the path absolute, passes it to std::filesystem::weakly_canonical, and falls back to the absolute path when that call reports an error. The result then goes through lexically_normal and loses any trailing slash. The workspace identifier is computed from this text, and the lock file is named after the identifier. Two spellings of one folder therefore mean two locks, and two engines could work on the same workspace.

The weakness lies in how weakly_canonical treats a path that is not fully reachable. It resolves links only in the leading part that exists, appends the remaining elements as written, and normalises them as text. If a lookup fails for a reason other than a missing entry, such as a folder without search permission, the whole call fails. The line `if (ec) canonical = std::move(absolute);` then discards even the links that could have been resolved.

A dangling link shows the first case. Suppose /home/u/show is a link to /mnt/shows/main and nothing is mounted at /mnt yet. weakly_canonical finds that /home/u/show leads nowhere, so the present lines return /home/u/show. Once the volume is mounted, the same input returns /mnt/shows/main. The engine and the shell tool both call ResolveWorkspace for themselves, so if one of them runs before the mount and the other after it, they disagree about the identifier. With the new lines, both calls return /mnt/shows/main.

The permission case is similar. Let /home/u/link point to /srv/data, and let /srv/data/private be a folder that the process may not search. For /home/u/link/private/show the present lines return the input unchanged, because weakly_canonical fails with EACCES and the absolute path takes over. For /srv/data/private/show they return that path itself, so one folder has two identifiers. The new lines give /srv/data/private/show for both inputs, because the link is followed before the search reaches the folder that refuses access.

The third case is a missing element followed by "..". In /srv/new/../link, where /srv/new does not exist, weakly_canonical stops at /srv/new and leaves the rest to textual normalisation. The result is /srv/link, even if that is a link that could be read without trouble. I want the walk to go on after a missing element, so that link is examined like any other.

One option is to keep weakly_canonical and improve only the fallback, for example by resolving the longest leading part that works. That would cover the permission case, but in the other two cases weakly_canonical reports success and the fallback does not run. Calling std::filesystem::canonical on each element would also help, but it fails on a dangling link, so the mount example would stay broken. Reading the links directly is the approach that treats all three cases the same way.

FollowLinks therefore keeps two things: the path resolved so far, starting at the root, and a stack of elements still to be visited. It takes one element at a time and calls std::filesystem::read_symlink on the resolved path joined with that element. If the call succeeds, the target's elements go onto the stack ahead of the rest, and an absolute target also sends the resolved path back to the root. If it fails, the element is appended as written. That one branch covers an ordinary folder, a missing entry and an entry behind a folder that cannot be searched, because none of them offers a link to follow.

For "..", taking the parent of the resolved path is correct because the links before it have already been followed. If /a/link points to /b/c, then /a/link/../d becomes /b/d, which is where the kernel would go. At the root, parent_path returns the root itself, so surplus ".." elements do no harm. Empty elements, which a trailing slash produces, and "." elements are skipped.

The walk needs a bound, since a link that points to itself would otherwise keep refilling the stack. I set kMaxLinksFollowed to 40, the number of links that Linux follows in one path lookup. Following 40 links is allowed, and the 41st makes FollowLinks return an empty optional. The caller then uses the absolute path, as it does today when weakly_canonical reports a loop. With /srv/loop linking to itself, /srv/loop/show gives /srv/loop/show both before and after. I prefer this to returning a partly expanded path, because the text of such a path would depend on where in the loop the count ran out.

The steps around the walk stay. The path still has to be made absolute first, now for the further reason that FollowLinks starts at the root, and a failure there still gives the "workspace.canonicalise" error. lexically_normal and the slash trimming matter mainly for the loop fallback, because a path from FollowLinks contains no "..", no "." and no trailing slash. I keep them for both routes so that there is a single exit, and I adjust the comments to say why they are needed.

For a path that exists and can be searched throughout, the result should match the old one, since both methods follow the same links and resolve ".." against real folders. A path whose missing tail contains neither links nor ".." also keeps its result: the missing elements are appended in order, so not-yet/here still becomes the current directory followed by those two names.

The visible consequence is that identifiers change for the affected paths. Anything stored under the old identifier of a dangling link, for instance, will not be found under the new one. I accept that, because for such a link the old identifier already changed as soon as the target appeared. An engine of the earlier version that is still running on such a path would hold a lock with the old name, so both sides should be restarted together.

Tests should build real links in a scratch folder. One should canonicalise a dangling link, create the target, canonicalise again and expect the same path. Another should place a link after a missing element and "..". A third should remove search permission from a folder below a link and compare the two routes, skipping itself when run as root, because root ignores that permission. A self-referring link should return its absolute path without hanging, and a chain of exactly 40 links should resolve while one of 41 should not.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder path into one canonical spelling and a hash identifier, then uses that identifier
- * to name a lock file that admits one holder. Path resolution stops at the first error and hands
- * it to the caller. The guard stores its descriptor only after the lock is won, so a valid
+ * to name a lock file that admits one holder. Symbolic links are followed one path element at a
+ * time, so a missing or unreadable folder does not leave the links around it unresolved; a chain
+ * too long to follow leaves the absolute path as it is. A failure to make the path absolute or to
+ * hash it goes to the caller. The guard stores its descriptor only after the lock is won, so a valid
  * lock_file_ is the sole record of ownership, and Release or destruction ends it by closing the
  * descriptor.
  */
@@ -9,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "platform/file_lock.h"
@@ -19,8 +23,52 @@
 namespace quarnelo {
 namespace {
 
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 Error EmptyPathError() {
   return Error("workspace.empty_path", "The workspace path must not be empty", 0);
+}
+
+// Puts the elements of `relative` on top of the stack `pending`, the first element topmost.
+void PushElements(const std::filesystem::path& relative,
+                  std::vector<std::filesystem::path>& pending) {
+  for (auto it = relative.end(); it != relative.begin();) pending.push_back(*--it);
+}
+
+// `absolute` with the symbolic links that can be read replaced by their targets, whether or not the
+// targets exist, and without "." or "..". Empty when more than kMaxLinksFollowed links would have
+// to be followed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved = absolute.root_path();
+  std::vector<std::filesystem::path> pending;
+  PushElements(absolute.relative_path(), pending);
+  int links_followed = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path element = std::move(pending.back());
+    pending.pop_back();
+    // A trailing slash gives an empty element.
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      // The links before it are already followed, so the parent in the text is the real parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    std::filesystem::path next = resolved / element;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, missing, or behind a folder that cannot be searched: kept as written. The walk
+      // goes on, since a later ".." can lead back to folders whose links can be read.
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links_followed > kMaxLinksFollowed) return std::nullopt;
+    // A relative target starts at the folder that holds the link, which `resolved` still names.
+    if (target.is_absolute()) resolved = target.root_path();
+    PushElements(target.relative_path(), pending);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -28,19 +76,19 @@
 Result<std::filesystem::path> CanonicaliseWorkspacePath(const std::filesystem::path& path) {
   if (path.empty()) return EmptyPathError();
   std::error_code ec;
-  // Made absolute first: a relative path whose first element does not exist would otherwise stay
-  // relative, and its identifier would depend on the current directory.
+  // Made absolute first: FollowLinks starts at the root, and a path left relative would give
+  // different folders the same identifier.
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) {
     return Win32Error(static_cast<std::uint32_t>(ec.value()), "workspace.canonicalise",
                       "Could not canonicalise the workspace path");
   }
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
-  // Resolving symbolic links can fail, for example on an unreadable directory; the absolute path
-  // then serves, with its links unresolved.
-  if (ec) canonical = std::move(absolute);
-  // lexically_normal keeps a trailing slash, which would give "/srv/show/" and "/srv/show"
-  // different identifiers. The size test below keeps "/" from becoming empty.
+  // When there are too many links to follow, as in a loop, the absolute path serves, with its links
+  // unresolved.
+  const std::filesystem::path canonical = FollowLinks(absolute).value_or(absolute);
+  // The absolute path can still hold ".." and a trailing slash. lexically_normal keeps the slash,
+  // which would give "/srv/loop/" and "/srv/loop" different identifiers. The size test below keeps
+  // "/" from becoming empty.
   std::string text = canonical.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return std::filesystem::path(std::move(text));
